The meaning window's tests check its lookups separately and leave gaps. The matched index is checked only where it should be 0, which is also the model's starting value. The texts that must not start a lookup stop at three characters. Nothing covers retyping over a shown meaning, an idiom whose meaning is empty, or opening the window a second time. Extend the tests to cover these, along with showing a meaning directly by its index and clicking through the whole list in an opened window. Existing checks must stay, and the game's behaviour must not change.

The meaning window has two ways in, the typed idiom and the list, and both end in the same two pieces of state: `Meaning_no` and `Text2`. The present tests look mostly at `Text2`. The only check on `Meaning_no` expects 0, in the test where the meaning ends in its only full stop. `Form3Model` starts with `Meaning_no` at 0, so that check would also pass if the lookup never wrote the field at all.

The table of typed idioms is the natural place to close that gap, because its three rows already match three different entries. I give each row the index it must record: 1 for 二束三文, 2 for 三寒四温 and 3 for 一期一会. For 二束三文 the present loop compares only the text, an empty first line followed by 句点のない意味. The new loop compares the same text and also requires `Meaning_no` to be 1. The last row matters most, since 一期一会 is in the list twice and the later entry must win.

The second weakness is the set of texts that must not start a lookup. The present loop tries 二, 二束 and 二束三, and checks that the marker 前のまま survives. The header says that `Text1_Change` looks the text up when it has exactly four characters, so the boundary has two sides and only one is exercised. I add the empty text and the five-character 二束三文字. The input 二a is useful too: it is four bytes in UTF-8 but two characters. A length test on bytes would look it up and replace the marker, while the documented rule leaves the marker alone.

I considered leaving out the five-character text, because the model describes `Text1` as holding at most four characters and a front end probably enforces that. The rule itself says exactly four, though, and a test at the level of the rule costs one string. It also distinguishes an equality test from a comparison that accepts four or more characters.

The third gap is order. In the present loop the marker is written into `Text2` by hand, so it never is a text that a lookup produced. A player who has just read the meaning of 三寒四温 deletes it and types something else, and each step is a change of `Text1`. The new retyping test follows that path from 三寒四 down to the empty box and up again to 二束三, and expects the meaning of 三寒四温 throughout. The fourth character of 二束三文 must then replace it.

The same test carries the not-found message through a deletion. After 四面楚歌 the box says こんな熟語は、見当たりません。, and shortening the text to 四面楚 must leave that message standing, because three characters start no lookup. Typing 三寒四温 afterwards must bring its meaning back, which shows that a miss does not block later lookups.

On the list side, the present test clicks 三寒四温 and then an item that is not among the idioms. I add the index check after the first click, where it must be 2. After the unknown item I type 四面楚歌 and click 二束三文, so the list has to replace a not-found message left by the typed route. I leave `Meaning_no` unchecked after a miss, because no documented rule says what it holds then.

`Crt1` is declared as showing the entry that `Meaning_no` names, yet the tests reach it only through lookups. Calling it directly is the way to see entry 0 while the duplicate is still in place, since the typed lookup of 一期一会 goes to entry 3. With `Meaning_no` set to 0 the expected lines are 最初の意味。 and an empty line, and with 3 they are 後から出た意味。 and 続き.

An empty meaning is a real state of the data, as `WordData` documents that `Meaning_list` holds an empty string where the file has none. The rule for a meaning without a full stop already determines the result: an empty first line, and the whole meaning, here nothing, on the second. So the expected text is two empty lines above the credits. I set the entry to empty inside that one test instead of changing the shared word list, so the other tests keep their data.

The menu test opens the window once and compares its prompt and list. It would not notice a second opening that appended the idioms to `List1` again, or one that left `openings` where it was. I keep that test as it is and put a separate one after it that makes two visits. Each visit opens the window from the menu, finds both boxes empty, compares the list, uses it, and closes the window with its button.

For `openings` I expect only that it is greater than before the click. The header says that it grows each time the window is opened, and the exact step is not promised. Comparing with a fixed number would tie the test to a detail nobody relies on.

During each visit the test clicks every item of `List1`. The fixture's `make_words` fills the list in idiom order and gives entry i the meaning 意味i の一。二の文 without the space, so item 5 must show 意味5の一。 and then 二の文. The default words of `Game` have no repeated idiom, because the first two characters already differ for every index below 300. The question of which duplicate a list click picks therefore does not arise, and I do not assert an answer to it. A failed list comparison stops the test before the loop, since the numbering would mean nothing after that.

Two small supports keep this readable. Setting `Text1` and calling `Text1_Change` always belong together, so a helper does both and takes the globals and the model, which lets it serve the small `Lookup` struct and the full `Game` alike. `shown` uses no member of `Lookup`, so making it static lets the visit test build the expected text without creating a second word list. Copying the credit lines into that test would be the alternative, and they would then have to be kept the same in two places.

What these tests must pin down is thus the index beside the text, the four-character rule on both sides, and the state carried from one action to the next. The expectations come from the declared rules and from what the existing checks already establish, so they should hold for the program as it is. The one I rest on inference is that reopening leaves the two boxes empty: the close button empties them, and the menu handler probably does not write to them. No check is loosened, and the loop messages name the input or the visit that failed.

@@ -1,4 +1,4 @@
-// The commentary remark and the meaning window's lookups.
+// The commentary remark, and the meaning window: its lookups and whole visits to it.
 #include "game_fixture.h"
 
 namespace nemoka::testing {
@@ -53,6 +53,12 @@
   }
 }
 
+// Changes the text box and reports the change to the rules, as the window does.
+void type_text(const Globals& g, Form3Model& form3, const std::string& text) {
+  form3.Text1 = text;
+  Text1_Change(g, form3);
+}
+
 struct Lookup {
   Globals g;
   Form3Model form3;
@@ -64,7 +70,7 @@
     g.words.Meaning_list[2] = "前の文。後の文。";
     g.words.Meaning_list[3] = "後から出た意味。続き";
   }
-  std::string shown(const std::string& first, const std::string& second) const {
+  static std::string shown(const std::string& first, const std::string& second) {
     // The meaning's two lines followed by the fixed credit lines, each ending in CR LF.
     return first + "\r\n" + second + "\r\n" +
            "  熟語の意味は、ネモカⅢのために書き下ろしたものです。 \r\n  （ネモカⅢ 制作チーム）";
@@ -73,27 +79,27 @@
 
 TEST(Meaning, TypedLookupWaitsForFourCharactersAndSplitsAtTheFirstFullStop) {
   Lookup l;
-  // A marker that must survive while fewer than four characters are typed.
+  // A marker that must survive while the box holds fewer or more than four characters; "二a" is
+  // four bytes, but only two characters.
   l.form3.Text2 = "前のまま";
-  for (const char* partial : {"二", "二束", "二束三"}) {
-    l.form3.Text1 = partial;
-    Text1_Change(l.g, l.form3);
-    EXPECT_EQ(l.form3.Text2, "前のまま");
+  for (const char* other : {"", "二", "二a", "二束", "二束三", "二束三文字"}) {
+    type_text(l.g, l.form3, other);
+    EXPECT_EQ(l.form3.Text2, "前のまま") << other;
   }
   struct Case {
     std::string typed, first, second;
+    int index;  // the entry that Meaning_no must record
   };
   // With no full stop, the first line is empty and the whole meaning goes on the second; the full
   // stop stays on the first line; the duplicate 一期一会 shows index 3's meaning, the later one.
-  for (const Case& c : std::vector<Case>{{"二束三文", "", "句点のない意味"},
-                                         {"三寒四温", "前の文。", "後の文。"},
-                                         {"一期一会", "後から出た意味。", "続き"}}) {
-    l.form3.Text1 = c.typed;
-    Text1_Change(l.g, l.form3);
+  for (const Case& c : std::vector<Case>{{"二束三文", "", "句点のない意味", 1},
+                                         {"三寒四温", "前の文。", "後の文。", 2},
+                                         {"一期一会", "後から出た意味。", "続き", 3}}) {
+    type_text(l.g, l.form3, c.typed);
     EXPECT_EQ(l.form3.Text2, l.shown(c.first, c.second)) << c.typed;
-  }
-  l.form3.Text1 = "四面楚歌";
-  Text1_Change(l.g, l.form3);
+    EXPECT_EQ(l.form3.Meaning_no, c.index) << c.typed;
+  }
+  type_text(l.g, l.form3, "四面楚歌");
   // An idiom not in the list replaces the text with a not-found message.
   EXPECT_EQ(l.form3.Text2, "こんな熟語は、見当たりません。");
 }
@@ -102,20 +108,44 @@
   Lookup l;
   // With index 3 replaced, only index 0 matches, and its meaning ends in its only full stop.
   l.g.words.Idiom_list[3] = "五里霧中";  // the first idiom is now found only once
-  l.form3.Text1 = "一期一会";
-  Text1_Change(l.g, l.form3);
+  type_text(l.g, l.form3, "一期一会");
   EXPECT_EQ(l.form3.Text2, l.shown("最初の意味。", ""));
   // Meaning_no records the matched index, here 0.
   EXPECT_EQ(l.form3.Meaning_no, 0);
 }
 
+TEST(Meaning, RetypingKeepsTheShownTextUntilTheBoxHoldsFourCharactersAgain) {
+  Lookup l;
+  const std::string before = l.shown("前の文。", "後の文。");
+  type_text(l.g, l.form3, "三寒四温");
+  // The idiom is deleted from its end, then the next one is typed, one character at a time.
+  for (const char* step : {"三寒四", "三寒", "三", "", "二", "二束", "二束三"}) {
+    type_text(l.g, l.form3, step);
+    EXPECT_EQ(l.form3.Text2, before) << step;
+  }
+  type_text(l.g, l.form3, "二束三文");
+  EXPECT_EQ(l.form3.Text2, l.shown("", "句点のない意味"));
+  // The not-found message stays in the same way, and the next idiom found replaces it.
+  type_text(l.g, l.form3, "四面楚歌");
+  type_text(l.g, l.form3, "四面楚");
+  EXPECT_EQ(l.form3.Text2, "こんな熟語は、見当たりません。");
+  type_text(l.g, l.form3, "三寒四温");
+  EXPECT_EQ(l.form3.Text2, before);
+}
+
 TEST(Meaning, ListLookupAndTheCloseButton) {
   Lookup l;
   List1_Click(l.g, l.form3, "三寒四温");
   EXPECT_EQ(l.form3.Text2, l.shown("前の文。", "後の文。"));
+  EXPECT_EQ(l.form3.Meaning_no, 2);
   // A list item not among the idioms leaves the shown meaning as it was.
   List1_Click(l.g, l.form3, "載っていない");
   EXPECT_EQ(l.form3.Text2, l.shown("前の文。", "後の文。"));
+  // A click on the list also replaces the not-found message of a typed idiom.
+  type_text(l.g, l.form3, "四面楚歌");
+  List1_Click(l.g, l.form3, "二束三文");
+  EXPECT_EQ(l.form3.Text2, l.shown("", "句点のない意味"));
+  EXPECT_EQ(l.form3.Meaning_no, 1);
   l.form3.visible = true;
   l.form3.Text1 = "三寒四温";
   // The close button clears both text boxes and hides the window.
@@ -125,6 +155,24 @@
   EXPECT_FALSE(l.form3.visible);
 }
 
+TEST(Meaning, TheMeaningShownIsTheOneMeaningNoNames) {
+  Lookup l;
+  // By index, the first 一期一会 can be shown too, which a typed lookup passes over.
+  const std::vector<std::pair<std::string, std::string>> lines{{"最初の意味。", ""},
+                                                               {"", "句点のない意味"},
+                                                               {"前の文。", "後の文。"},
+                                                               {"後から出た意味。", "続き"}};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    l.form3.Meaning_no = static_cast<std::int16_t>(i);
+    Crt1(l.g, l.form3);
+    EXPECT_EQ(l.form3.Text2, l.shown(lines[i].first, lines[i].second)) << i;
+  }
+  // An idiom with an empty meaning shows two empty lines above the credits.
+  l.g.words.Meaning_list[1] = "";
+  type_text(l.g, l.form3, "二束三文");
+  EXPECT_EQ(l.form3.Text2, l.shown("", ""));
+}
+
 TEST(Meaning, TheMenuOpensTheWindowWithItsPrompt) {
   Game game;
   game.form.mnuJukugo_Click();
@@ -134,5 +182,29 @@
   EXPECT_EQ(game.form3.List1, game.g.words.List1_items);
 }
 
+TEST(Meaning, TheWindowCanBeOpenedUsedAndClosedTwice) {
+  Game game;
+  Form3Model& form3 = game.form3;
+  for (int visit = 1; visit <= 2; ++visit) {
+    const int openings = form3.openings;
+    game.form.mnuJukugo_Click();
+    EXPECT_TRUE(form3.visible) << visit;
+    EXPECT_GT(form3.openings, openings) << visit;
+    // The boxes start empty, and the second opening does not add the idioms to the list again.
+    EXPECT_EQ(form3.Text1, "") << visit;
+    EXPECT_EQ(form3.Text2, "") << visit;
+    ASSERT_EQ(form3.List1, game.g.words.List1_items) << visit;
+    // make_words numbers the meanings in the order of the list.
+    for (std::size_t i = 0; i < form3.List1.size(); ++i) {
+      List1_Click(game.g, form3, form3.List1[i]);
+      EXPECT_EQ(form3.Text2, Lookup::shown("意味" + std::to_string(i) + "の一。", "二の文"));
+    }
+    type_text(game.g, form3, form3.List1.front());
+    EXPECT_EQ(form3.Text2, Lookup::shown("意味0の一。", "二の文")) << visit;
+    Form3_Cmd1_Click(game.g, form3);
+    EXPECT_FALSE(form3.visible) << visit;
+  }
+}
+
 }  // namespace
 }  // namespace nemoka::testing
